The player options dialog describes its saved switch text twice, once in PlayerInit and once in PlayerBuild. The letter and id pairs, the text fields and every packed number such as /i, /a, /d and /v have to be kept in step by hand, and a switch that is added or changed on one side alone silently loses a setting between two openings. Describe each codec's switches in one place that both directions follow. PlayerInit and PlayerBuild keep their signatures, and saved texts must read and write exactly as they do today, including the order of the switches.

PlayerInit unpacks a saved switch text into controls, and PlayerBuild packs the controls back into text. Each function spells out the whole format on its own: the letters, the ids, which letters are plain flags, which carry text, and how the packed numbers are put together. The comments admit the weakness, because one says that a pair added to one flag list has to be added to the other, and another says that every split by division or bit mask has its sum in PlayerBuild and that both must change together.

The failure this invites is quiet. Suppose someone adds a flag to the list in PlayerInit and forgets the one in PlayerBuild. The box is ticked when the text holds the letter, but the rebuilt text lacks it, so the setting is gone at the next opening. The opposite mistake writes a switch that never ticks its box again. Neither mistake stops the program from compiling.

Comparing the two functions, I find that they handle the switches in the same order. For Vexo both go through l, f, the flags, i, x, y, w, a, h, e, m, t, u, d and b. For Morlane both go through l, f, its own flags, i, x, y, w, h, e, m, t, u, d, r, a and v. A single ordered description can therefore serve both directions without moving a switch in the text.

That order matters for more than the look of the text. SwitchReader removes each switch as it reads it, so a different reading order could probably change what an unusual text yields. The order of writing is visible directly in the saved string. I keep both orders as they are.

My plan is one function template, PlayerSwitches, that names each switch once and takes a pass object. SwitchUnpacker is the pass that fills the controls, and SwitchPacker is the pass that writes the text. Both offer the same calls: Valued, Flags, Text, List and Packed. If one pass lacks a call that PlayerSwitches uses, the program does not compile, so the two directions cannot differ in which switches they cover.

I also consider a plain data table with a divisor and a range for each control, but the numbers are too irregular for it. In Vexo's /i any non-zero hundreds tick 576, while in /a only a hundreds value of exactly 1 ticks 524. Morlane's style numbers do not follow the ids, and both zoom bits together in /v mean something other than a zoom entry. A table would need a special case for nearly every packed number.

So Packed takes two small lambdas, one that splits the number and one that sums it. The unpacker calls only the first and the packer only the second. The arithmetic can still be written wrongly, since nothing derives one lambda from the other, but the two now stand next to each other and a mismatch is easy to see. A vector of rule objects holding std::function would also work, but the list is fixed for each codec and the template needs neither the storage nor the type erasure.

Take the Vexo text /i101 /a103 /d209. Today PlayerInit gets style 1 and a non-zero hundreds part from 101, so it ticks 527 and 576. It gets entry 3 and a ticked 524 from 103, and mode 9 with depth entry 2 from 209. PlayerBuild then adds 1 + 100, 3 + 100 and 9 + 200. The lambdas do the same divisions and the same sums, so the text comes back as /i101 /a103 /d209.

For Morlane, /v384 /i1104 is the more delicate case. The number 384 has both zoom bits set, so 510 is ticked and the zoom list goes to entry 0, while blitting entry 0 comes from the low seven bits. The number 1104 ticks 523 for the thousands, 576 for the hundreds and 528 for style 4. The sums are 0 + 384 and 4 + 100 + 1000, and they stay that way. The text is written with /i before /v, as it is now.

Texts that PlayerBuild would not write itself need the same care. With /a203 the scaling entry is 3 and 524 stays clear, because 203 / 100 is 2 and not 1, so the rebuilt text has /a3. With /i301 the box 576 is ticked, and the rebuilt number is 101. I move these comparisons unchanged instead of making them uniform, since a uniform rule would change what such texts mean. For the same reason /u keeps its bit masks.

Vexo's /d is the one number that PlayerBuild writes through its own condition: it calls PutSwitch only when the mode is not zero. In the shared form the sum returns 0 when there is no mode, and PutNumber leaves a zero out, which the comment about the title bar option already relies on for /i. A depth chosen while full screen is off is therefore still not written. On the reading side, 510 is still enabled only when /d is not zero.

The codec branches have to stay. Boxes such as 534 and 515 exist in only one table, and the packer reads the controls with at, which throws for an id that the map does not hold. PlayerSwitches names them only inside the branch of the codec that has them. Number 510 is a depth list for Vexo and a check box for Morlane, and it too is touched only after the branch.

PlayerInit and PlayerBuild shrink to setting up a pass and running it. Callers keep the same two functions with the same parameters and results. PlayerBuild still takes the controls as a const reference, and SwitchPacker holds them as const, so packing cannot alter the dialog. Three comments also need attention: the one above the tables that points to PlayerInit and PlayerBuild, the one about the two flag lists, and the one about changing the split and the sum together.

The existing tests already rebuild a text from its own reading and expect it unchanged, and they read /l /f25 /a103 /d209 for Vexo as well as /v384 /i1104 for Morlane. Those are the right checks for this work, and they must pass untouched. Good additions would be /a203 and /i301, because they pin the two different rules for the hundreds, and one text per codec with every switch set, because it pins the order.

@@ -18,7 +18,7 @@
 constexpr const char *kStyle = " Window St&yle: ";
 constexpr const char *kDisable = " Dis&able: ";
 
-// The ids tie this table to PlayerInit and PlayerBuild, and the order of a combo's entries matters
+// The ids tie this table to PlayerSwitches, and the order of a combo's entries matters
 // as well: the entry's index is the number written into the switch. Moving an entry would change
 // what already saved switches select.
 DialogTable MakeTable(Codec codec) {
@@ -135,8 +135,7 @@
   PutSwitch(out, letter, LauncherTrim(c.at(box + 1).text));
 }
 
-// The letter and id pairs are listed in both PlayerInit and PlayerBuild. A pair added to one list
-// has to be added to the other, or the box is lost between two openings.
+// Both get the same letter and id pairs from PlayerSwitches, so a box that is read is also written.
 void ReadFlags(SwitchReader &r, ControlState &c, const std::vector<std::pair<char, int>> &flags) {
   for (auto [letter, id] : flags) c[id].tick = r.Flag(letter);
 }
@@ -158,6 +157,35 @@
   return n >= 0 && n < count ? n : 0;
 }
 
+// The two passes over PlayerSwitches: the first fills the controls from a saved text, the second
+// writes the text from the controls. Both offer the same calls, one for each form of switch.
+// Packed is for a number that holds several controls: `split` spreads it over them, `sum` adds it
+// up again.
+struct SwitchUnpacker {
+  SwitchReader r;
+  ControlState &c;
+  const DialogTable &table;
+
+  void Select(int id, int n) { c[id].index = Entry(n, FindControl(table, id)); }
+  void Valued(char letter, int box) { ReadValued(r, c, letter, box); }
+  void Flags(const std::vector<std::pair<char, int>> &flags) { ReadFlags(r, c, flags); }
+  void Text(char letter, int id) { c[id].text = r.Text(letter); }
+  void List(char letter, int id) { Select(id, r.Number(letter, 0)); }
+  template <class Split, class Sum>
+  void Packed(char letter, Split split, Sum) { split(*this, r.Number(letter, 0)); }
+};
+struct SwitchPacker {
+  std::string &out;
+  const ControlState &c;
+
+  void Valued(char letter, int box) { WriteValued(out, c, letter, box); }
+  void Flags(const std::vector<std::pair<char, int>> &flags) { WriteFlags(out, c, flags); }
+  void Text(char letter, int id) { PutText(out, letter, c.at(id).text); }
+  void List(char letter, int id) { PutNumber(out, letter, c.at(id).index); }
+  template <class Split, class Sum>
+  void Packed(char letter, Split, Sum sum) { PutNumber(out, letter, sum(c)); }
+};
+
 }  // namespace
 
 const DialogTable &PlayerTable(Codec codec) {
@@ -172,133 +200,124 @@
          LauncherCutNumberSuffix(files, '|').substr(0, 255) + " ...";
 }
 
-// Unpacks a saved switch text into a fresh set of controls. PlayerBuild packs the same values, so
-// every split by division or bit mask here has its sum there, and both must change together.
-ControlState PlayerInit(Codec codec, std::string_view saved) {
+namespace {
+
+// Names each switch of a codec's dialog once, in the order in which the text is read and written.
+// A packed number has its split and its sum side by side, and the two must change together. Boxes
+// that one codec lacks, such as 534 or 515, are named only in the branch of the codec whose table
+// has them.
+template <class Pass>
+void PlayerSwitches(Codec codec, Pass &pass) {
   const bool vexo = codec == Codec::kVexo;
-  const DialogTable &table = PlayerTable(codec);
-  ControlState c = FreshControls(table);
-  SwitchReader r(saved);
-  ReadValued(r, c, 'l', 500);
-  ReadValued(r, c, 'f', 502);
-  auto select = [&](int id, int n) { c[id].index = Entry(n, FindControl(table, id)); };
+  pass.Valued('l', 500);
+  pass.Valued('f', 502);
   if (vexo) {
-    ReadFlags(r, c, {{'s', 504}, {'q', 505}, {'n', 506}, {'j', 507}, {'p', 514}, {'k', 515}, {'g', 517}, {'r', 508},
-                     {'c', 523}, {'z', 513}});
-    const int i = r.Number('i', 0);
-    const int style = i % 100;
+    pass.Flags({{'s', 504}, {'q', 505}, {'n', 506}, {'j', 507}, {'p', 514}, {'k', 515}, {'g', 517}, {'r', 508},
+                {'c', 523}, {'z', 513}});
     // Vexo's /i holds the window style in the last two digits and always-on-top in the hundreds.
     // /i101 ticks 527 and 576. A style other than 1 or 2 falls back to the title bar, so one
     // option is ticked whatever the text says.
-    c[style == 1 ? 527 : style == 2 ? 528 : 526].tick = true;
-    c[576].tick = i / 100 != 0;
-    c[519].text = r.Text('x');
-    c[520].text = r.Text('y');
-    c[521].text = r.Text('w');
-    const int a = r.Number('a', 0);
+    pass.Packed('i', [](SwitchUnpacker &to, int i) {
+      const int style = i % 100;
+      to.c[style == 1 ? 527 : style == 2 ? 528 : 526].tick = true;
+      to.c[576].tick = i / 100 != 0;
+    }, [](const ControlState &c) {
+      // The title bar option needs no case of its own: it counts as 0, and with always-on-top
+      // clear no /i is written.
+      return (c.at(527).tick ? 1 : c.at(528).tick ? 2 : 0) + (c.at(576).tick ? 100 : 0);
+    });
+    pass.Text('x', 519);
+    pass.Text('y', 520);
+    pass.Text('w', 521);
     // /a carries the scaling entry plus 100 for grayscale: /a103 selects entry 3 and ticks 524.
-    select(537, a % 100);
-    c[524].tick = a / 100 == 1;
-    c[522].text = r.Text('h');
+    pass.Packed('a', [](SwitchUnpacker &to, int a) {
+      to.Select(537, a % 100);
+      to.c[524].tick = a / 100 == 1;
+    }, [](const ControlState &c) { return c.at(537).index + (c.at(524).tick ? 100 : 0); });
+    pass.Text('h', 522);
   } else {
-    ReadFlags(r, c, {{'s', 504}, {'q', 505}, {'n', 506}, {'j', 507}, {'z', 513}, {'o', 535}, {'p', 514}, {'g', 517}});
-    const int i = r.Number('i', 0);
+    pass.Flags({{'s', 504}, {'q', 505}, {'n', 506}, {'j', 507}, {'z', 513}, {'o', 535}, {'p', 514}, {'g', 517}});
     // Morlane adds the hidden cursor to /i as thousands, where Vexo has the separate flag /c. For
     // /i1102 this ticks 523, then 576 for the hundreds, and style 2 ticks 534.
-    c[523].tick = i / 1000 != 0;
-    c[576].tick = (i % 1000) / 100 != 0;
-    const int style = i % 100;
     // The style numbers do not follow the ids: 2 is 534, 3 is 527 and 4 is 528. Vexo's numbers for
     // the same ids differ, so the two mappings cannot be shared.
-    c[style == 4 ? 528 : style == 2 ? 534 : style == 3 ? 527 : 526].tick = true;
-    c[519].text = r.Text('x');
-    c[520].text = r.Text('y');
-    c[521].text = r.Text('w');
-    c[522].text = r.Text('h');
+    pass.Packed('i', [](SwitchUnpacker &to, int i) {
+      to.c[523].tick = i / 1000 != 0;
+      to.c[576].tick = (i % 1000) / 100 != 0;
+      const int style = i % 100;
+      to.c[style == 4 ? 528 : style == 2 ? 534 : style == 3 ? 527 : 526].tick = true;
+    }, [](const ControlState &c) {
+      const int style = c.at(527).tick ? 3 : c.at(534).tick ? 2 : c.at(528).tick ? 4 : 0;
+      return style + (c.at(576).tick ? 100 : 0) + (c.at(523).tick ? 1000 : 0);
+    });
+    pass.Text('x', 519);
+    pass.Text('y', 520);
+    pass.Text('w', 521);
+    pass.Text('h', 522);
   }
-  c[516].text = r.Text('e');
-  c[518].text = r.Text('m');
-  c[512].text = r.Text('t');
-  const int u = r.Number('u', 0);
+  pass.Text('e', 516);
+  pass.Text('m', 518);
+  pass.Text('t', 512);
   // The three disable boxes are bits of /u: 1 for pause, 2 for skip and 4 for cancel. /u5 ticks
   // pause and cancel.
-  c[529].tick = u & 1;
-  c[530].tick = u & 2;
-  c[531].tick = u & 4;
+  pass.Packed('u', [](SwitchUnpacker &to, int u) {
+    to.c[529].tick = u & 1;
+    to.c[530].tick = u & 2;
+    to.c[531].tick = u & 4;
+  }, [](const ControlState &c) {
+    return (c.at(529).tick ? 1 : 0) + (c.at(530).tick ? 2 : 0) + (c.at(531).tick ? 4 : 0);
+  });
   if (vexo) {
-    const int d = r.Number('d', 0);
     // /d208 selects mode 8, 640x480, and depth entry 2, 32 bits.
-    select(509, d % 100);
-    select(510, d / 100);
-    // The depth means nothing without a full-screen mode, so its list is disabled when there is no
-    // /d. The handler for 509 applies the same rule on a change.
-    c[510].enabled = d != 0;
-    select(511, r.Number('b', 0));
+    pass.Packed('d', [](SwitchUnpacker &to, int d) {
+      to.Select(509, d % 100);
+      to.Select(510, d / 100);
+      // The depth means nothing without a full-screen mode, so its list is disabled when there is
+      // no /d. The handler for 509 applies the same rule on a change.
+      to.c[510].enabled = d != 0;
+    }, [](const ControlState &c) {
+      // The depth is written only along with a mode. A depth chosen while full screen is off is
+      // therefore not remembered.
+      const int mode = c.at(509).index;
+      return mode ? mode + 100 * c.at(510).index : 0;
+    });
+    pass.List('b', 511);
   } else {
-    select(509, r.Number('d', 0));
-    select(532, r.Number('r', 0));
-    select(537, r.Number('a', 0));
-    const int v = r.Number('v', 0);
+    pass.List('d', 509);
+    pass.List('r', 532);
+    pass.List('a', 537);
     // The low seven bits of /v are the blitting entry, and the bits 128 and 256 hold the zoom
     // choice. /v130 gives blitting entry 2 and zoom entry 1.
-    select(511, v & 127);
-    const bool both = (v & 384) == 384;
-    c[510].tick = both;
-    // Both bits together mean no blit acceleration and not a zoom entry of 3, so the zoom list
-    // goes back to its first entry.
-    select(533, both ? 0 : (v & 384) / 128);
+    pass.Packed('v', [](SwitchUnpacker &to, int v) {
+      to.Select(511, v & 127);
+      const bool both = (v & 384) == 384;
+      to.c[510].tick = both;
+      // Both bits together mean no blit acceleration and not a zoom entry of 3, so the zoom list
+      // goes back to its first entry.
+      to.Select(533, both ? 0 : (v & 384) / 128);
+    }, [](const ControlState &c) {
+      // A ticked 510 takes both zoom bits, so the zoom entry is not saved with it.
+      return c.at(511).index + (c.at(510).tick ? 384 : 128 * c.at(533).index);
+    });
   }
+}
+
+}  // namespace
+
+// Unpacks a saved switch text into a fresh set of controls.
+ControlState PlayerInit(Codec codec, std::string_view saved) {
+  const DialogTable &table = PlayerTable(codec);
+  ControlState c = FreshControls(table);
+  SwitchUnpacker unpacker{SwitchReader(saved), c, table};
+  PlayerSwitches(codec, unpacker);
   return c;
 }
 
-// Packs the controls into switch text and changes nothing else. Boxes that one codec lacks, such
-// as 534 or 515, are asked for only in the branch of the codec whose table has them.
+// Packs the controls into switch text and changes nothing else.
 std::string PlayerBuild(Codec codec, const ControlState &controls) {
-  const bool vexo = codec == Codec::kVexo;
-  const ControlState &c = controls;
   std::string s;
-  WriteValued(s, c, 'l', 500);
-  WriteValued(s, c, 'f', 502);
-  if (vexo) {
-    WriteFlags(s, c, {{'s', 504}, {'q', 505}, {'n', 506}, {'j', 507}, {'p', 514}, {'k', 515}, {'g', 517}, {'r', 508},
-                      {'c', 523}, {'z', 513}});
-    // The title bar option needs no case of its own: it counts as 0, and with always-on-top clear
-    // no /i is written.
-    PutNumber(s, 'i', (c.at(527).tick ? 1 : c.at(528).tick ? 2 : 0) + (c.at(576).tick ? 100 : 0));
-    PutText(s, 'x', c.at(519).text);
-    PutText(s, 'y', c.at(520).text);
-    PutText(s, 'w', c.at(521).text);
-    PutNumber(s, 'a', c.at(537).index + (c.at(524).tick ? 100 : 0));
-    PutText(s, 'h', c.at(522).text);
-  } else {
-    WriteFlags(s, c, {{'s', 504}, {'q', 505}, {'n', 506}, {'j', 507}, {'z', 513}, {'o', 535}, {'p', 514}, {'g', 517}});
-    const int style = c.at(527).tick ? 3 : c.at(534).tick ? 2 : c.at(528).tick ? 4 : 0;
-    // The parts take separate decimal places: style 2, always on top and a hidden cursor add up to
-    // 2 + 100 + 1000, or /i1102.
-    PutNumber(s, 'i', style + (c.at(576).tick ? 100 : 0) + (c.at(523).tick ? 1000 : 0));
-    PutText(s, 'x', c.at(519).text);
-    PutText(s, 'y', c.at(520).text);
-    PutText(s, 'w', c.at(521).text);
-    PutText(s, 'h', c.at(522).text);
-  }
-  PutText(s, 'e', c.at(516).text);
-  PutText(s, 'm', c.at(518).text);
-  PutText(s, 't', c.at(512).text);
-  PutNumber(s, 'u', (c.at(529).tick ? 1 : 0) + (c.at(530).tick ? 2 : 0) + (c.at(531).tick ? 4 : 0));
-  if (vexo) {
-    const int mode = c.at(509).index;
-    // The depth is written only along with a mode. A depth chosen while full screen is off is
-    // therefore not remembered.
-    if (mode) PutSwitch(s, 'd', std::to_string(mode + 100 * c.at(510).index));
-    PutNumber(s, 'b', c.at(511).index);
-  } else {
-    PutNumber(s, 'd', c.at(509).index);
-    PutNumber(s, 'r', c.at(532).index);
-    PutNumber(s, 'a', c.at(537).index);
-    // A ticked 510 takes both zoom bits, so the zoom entry is not saved with it. Otherwise
-    // blitting entry 2 and zoom entry 1 give 2 + 128, or /v130.
-    PutNumber(s, 'v', c.at(511).index + (c.at(510).tick ? 384 : 128 * c.at(533).index));
-  }
+  SwitchPacker packer{s, controls};
+  PlayerSwitches(codec, packer);
   return s;
 }
 
